The Windows platform tests check how files are opened, searched, read and deleted, but not most of what a safe replacement of an output relies on. Nothing checks that an existing target keeps its bytes until the new ones are committed, or that an abandoned write leaves it alone. Exclusive creation, emptying, renaming over a file, telling what a name leads to, reading a file's head, recognising one file under two spellings and the advisory lock are also untested. Please cover these against the documented behaviour, so that a Windows-only regression there is noticed. Existing checks must stay.

The gap concerns one chain of operations. A program that replaces an output safely has to learn what the target name leads to, perhaps read its first bytes, make a new file that nobody else has made, write it, and give it the target's name. A lock keeps a second writer out meanwhile. platform.h promises precise behaviour for each step, and the Windows tests leave most of these promises unchecked. The steps go through system calls whose rules on sharing, renaming and locking differ from POSIX, so tests on another system say little about them.

The table in FailuresCarryTheSystemsCodes shows the gap on a small scale. Its rows call only open and create, that is OpenExisting and Create. With dir / "file" holding "x", no row asks what happens when that name must not exist yet. CreateNew promises an EInOutError carrying ExistsCode() in that case, and a mistake that emptied the file instead would pass unnoticed.

I add a createNew operation and two rows to that table. For dir / "file" the expected code is platform::OutputFile::ExistsCode(), and for a file in a missing directory it is 3, the same code that create gives there. I compare with ExistsCode() and not with a literal, because that function is how the interface names the code. After the loop the file must still read "x", since a refusal that destroyed the file would be worse than none.

For WholeFileWriter the main promise is that a reader sees the old file or the whole new one. I pin it with a target that holds "the longer old bytes", 20 characters, and a writer that is given "new " and "bytes". Before Commit the target must read as the old 20 characters, and after it as the 9 characters "new bytes". The old content is longer on purpose: if the bytes were written over the target without cutting it, the result would be "new bytesr old bytes", and the comparison would fail.

A writer that goes without Commit needs its own test, because its cleanup happens in a destructor that reports nothing to the caller. I run it once for a target that exists and once for one that does not. While the writer is alive the directory must hold two entries, "old" and the new file. Without that check the test could also pass for a writer that never made a file. Afterwards only "old" may remain, with its bytes intact, and the missing target must not have appeared.

Both tests need the whole content of a directory, and this is why I write a small helper, EntryNames. Matches would not serve here, since DirSearch passes over directories and is itself under test in this file. Listing through std::filesystem keeps the check independent of the platform layer. I sort the names, because the iteration order is not specified.

Devices are the exception that the header spells out. WholeFileWriter writes "NUL" directly, and with besideOnly set it refuses the same name with EInOutError. I test the two together, since they differ in one argument only. In the same test a target in a missing directory must give code 3 and leave the scratch directory empty. The documentation says that the failure to make the new file is what gets raised, and a missing directory gives 3 for the other ways of creating a file.

FactsOfFile fits well into a table of name, kind and size. A plain file of "a\r\n" must give Regular and 3, which also shows that line ends are counted as stored. A hidden read-only file of one byte is still Regular with size 1, because Windows attributes do not change what a file is. A directory gives Other, "NUL" gives CharDevice, and a name that does not exist gives Missing, all with size 0.

Empty promises two things, to cut the file and to go to its start, and one short sequence shows both. I create the file with CreateNew, write "old bytes", call Empty and then write "new". The file must read exactly "new". If the position stayed at 9, the three bytes would land behind a gap, and the comparison would show it. The sequence also exercises a CreateNew that succeeds, which the failure table cannot do.

RenameOver has the clearest Windows rule. The comment on the Sharing tests says that files are opened without sharing deletion, so a target that an InputFile holds cannot be replaced. I expect an EInOutError there and both files unchanged, and then a successful rename once the reader is gone. I do not fix the code for the held target, because the header promises only the exception type, and the system may answer with access denied or with a sharing violation. A rename whose source is gone must also fail and leave the target alone.

ReadFileHead is checked with "a\r\nbcd". Asking for 4 bytes must give "a\r\nb", and asking for 100 must give all 6 bytes with no padding. An empty file gives an empty string, while a missing file and a directory raise EOSError. I check only the type, as the documentation promises no particular code for these cases.

FileLock deserves the most care. LockFileEx refuses a range locked through another handle even within one process, so a second TryToTake in the same test is a valid rival and no child process is needed. While the lock is held that call must return nullptr, whereas a lock on another file is granted. A byte range locked on Windows is normally closed to other readers as well, yet the interface calls the lock advisory. For that reason I read the lock file's "kept" bytes while the lock is held, and again after it is released.

The waiting constructor needs a second thread, for which platform::Thread is at hand. The waiter signals that it has started, then takes the lock and records whether the holder had already announced its release. The main thread sleeps for 50 milliseconds after the signal so that the waiter normally reaches the lock first. A slow machine can only make this check weaker, never make it fail wrongly, because the release is always announced before the holder lets go. This needs std::atomic for the two flags and std::unique_ptr to end the holder at a chosen moment, so the two headers join the includes.

IsSameFile is the last piece, since an output given under another spelling of an input's name must be recognised. Upper case, a forward slash and a detour through "sub\\.." all have to lead to one.log, whereas two.log with the same content must not. Two equal names of a missing file must also give false, because the function promises an existing file. I leave hard links out, as not every file system that may hold the temporary directory supports them. All of this lives in the test file, so nothing changes for callers of the platform layer.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +69,17 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in a directory, sorted. Asked of the standard library and not of
+// DirSearch, so that it also shows directories and does not lean on the code under test.
+std::vector<std::string> EntryNames(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Sorted: the search yields what the file system gives in the order it keeps.
@@ -170,6 +183,30 @@
   EXPECT_TRUE(fs::exists(dir / "dir"));
   EXPECT_FALSE(platform::DeleteFileByName("NUL"));
   EXPECT_FALSE(platform::DeleteFileByName(""));
+}
+
+TEST(FactsOfFile, TellsPlainFilesDevicesAndDirectoriesApart) {
+  TempDir dir;
+  WriteFile(dir / "plain", "a\r\n");
+  WriteFile(dir / "hidden", "x");
+  ASSERT_TRUE(::SetFileAttributesA((dir / "hidden").c_str(),
+                                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+  fs::create_directory(dir / "dir");
+  struct Case {
+    std::string name;
+    platform::FileKind kind;
+    std::int64_t size;
+  };
+  // Attributes do not change what a file is, and only a plain file has a size.
+  for (const Case& c : {Case{dir / "plain", platform::FileKind::Regular, 3},
+                        Case{dir / "hidden", platform::FileKind::Regular, 1},
+                        Case{dir / "dir", platform::FileKind::Other, 0},
+                        Case{"NUL", platform::FileKind::CharDevice, 0},
+                        Case{dir / "missing", platform::FileKind::Missing, 0}}) {
+    const platform::FileFacts facts = platform::FactsOfFile(c.name);
+    EXPECT_TRUE(facts.Kind == c.kind) << c.name;
+    EXPECT_EQ(facts.Size, c.size) << c.name;
+  }
 }
 
 // Turns the outcome into a number: the code of the EInOutError, or 0 when the operation succeeds.
@@ -226,10 +263,49 @@
   }
 }
 
+TEST(WholeFileWriter, CommitReplacesTheWholeTarget) {
+  TempDir dir;
+  // Longer than the new bytes, so that a target written over without being cut would show its tail.
+  WriteFile(dir / "out", "the longer old bytes");
+  platform::WholeFileWriter writer(dir / "out");
+  writer.Write("new ", 4);
+  writer.Write("bytes", 5);
+  EXPECT_EQ(ReadFile(dir / "out"), "the longer old bytes");
+  writer.Commit();
+  EXPECT_EQ(ReadFile(dir / "out"), "new bytes");
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"out"});
+}
+
+TEST(WholeFileWriter, WithoutCommitTheTargetStaysAsItWas) {
+  TempDir dir;
+  WriteFile(dir / "old", "old bytes");
+  for (const char* name : {"old", "missing"}) {
+    platform::WholeFileWriter writer(dir / name);
+    writer.Write("new", 3);
+    // The file "old" and the new file beside the target.
+    EXPECT_EQ(EntryNames(dir.path()).size(), 2u) << name;
+  }
+  EXPECT_EQ(ReadFile(dir / "old"), "old bytes");
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"old"});
+}
+
+TEST(WholeFileWriter, DevicesAndMissingDirectoriesTakeNoNewFile) {
+  TempDir dir;
+  // A device is written directly, unless only a new file beside it will do.
+  platform::WholeFileWriter device("NUL");
+  device.Write("bytes", 5);
+  device.Commit();
+  EXPECT_THROW(platform::WholeFileWriter beside("NUL", true), platform::EInOutError);
+  const auto write = [](const std::string& p) { platform::WholeFileWriter writer(p); };
+  EXPECT_EQ(InOutCodeOf(write, dir / "no-dir\\out.bin"), 3);
+  EXPECT_TRUE(EntryNames(dir.path()).empty());
+}
+
 TEST(OutputFile, FailuresCarryTheSystemsCodes) {
   TempDir dir;
   const auto create = [](const std::string& p) { platform::OutputFile::Create(p); };
   const auto open = [](const std::string& p) { platform::OutputFile::OpenExisting(p); };
+  const auto createNew = [](const std::string& p) { platform::OutputFile::CreateNew(p); };
   WriteFile(dir / "file", "x");
   struct Case {
     void (*operation)(const std::string&);
@@ -243,8 +319,13 @@
       {create, dir / "no-dir\\out.bin", 3}, {create, dir / "no-dir/out.bin", 3},
       {create, dir / "file\\out.bin", 3},   {create, "", 3},
       {create, dir.path().string(), 5},
+      // A name already taken has a code of its own.
+      {createNew, dir / "file", platform::OutputFile::ExistsCode()},
+      {createNew, dir / "no-dir\\out.bin", 3},
   };
   for (const Case& c : cases) EXPECT_EQ(InOutCodeOf(c.operation, c.path), c.code) << c.path;
+  // The file that was in the way keeps its bytes.
+  EXPECT_EQ(ReadFile(dir / "file"), "x");
 }
 
 TEST(OutputFile, SystemCodesBecomeTheMessageTablesCodes) {
@@ -288,6 +369,19 @@
     file.Close();
   }
   EXPECT_EQ(fs::file_size(dir / "out"), 0u);
+}
+
+TEST(OutputFile, EmptyDropsTheBytesAndGoesToTheStart) {
+  TempDir dir;
+  platform::OutputFile file = platform::OutputFile::CreateNew(dir / "out");
+  file.Write("old bytes", 9);
+  EXPECT_EQ(file.Size(), 9);
+  file.Empty();
+  EXPECT_EQ(file.Size(), 0);
+  // Were the position still 9, these bytes would land behind a gap.
+  file.Write("new", 3);
+  file.Close();
+  EXPECT_EQ(ReadFile(dir / "out"), "new");
 }
 
 // Reading and writing are shared with other processes, deleting is not; a
@@ -323,6 +417,26 @@
   ::CloseHandle(exclusive);
 }
 
+TEST(RenameOver, ReplacesTheTargetUnlessItIsHeldOpen) {
+  TempDir dir;
+  WriteFile(dir / "from", "new");
+  WriteFile(dir / "to", "old bytes");
+  {
+    // The reader does not share deletion, and replacing a file deletes it.
+    platform::InputFile reader(dir / "to");
+    EXPECT_THROW(platform::RenameOver(dir / "from", dir / "to"), platform::EInOutError);
+  }
+  EXPECT_EQ(ReadFile(dir / "from"), "new");
+  EXPECT_EQ(ReadFile(dir / "to"), "old bytes");
+
+  platform::RenameOver(dir / "from", dir / "to");
+  EXPECT_EQ(ReadFile(dir / "to"), "new");
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"to"});
+  // The source is gone by now, and the target must survive the failure.
+  EXPECT_THROW(platform::RenameOver(dir / "from", dir / "to"), platform::EInOutError);
+  EXPECT_EQ(ReadFile(dir / "to"), "new");
+}
+
 TEST(InputFile, OpenFailuresAreSystemErrors) {
   TempDir dir;
   try {
@@ -379,6 +493,17 @@
   platform::InputFile empty(dir / "empty");
   EXPECT_EQ(empty.Size(), 0);
   EXPECT_EQ(empty.ReadAt(0, buffer, sizeof buffer), 0u);
+}
+
+TEST(ReadFileHead, GivesTheFirstBytesAndFewerOfAShorterFile) {
+  TempDir dir;
+  WriteFile(dir / "log", "a\r\nbcd");
+  WriteFile(dir / "empty", "");
+  EXPECT_EQ(platform::ReadFileHead(dir / "log", 4), "a\r\nb");
+  EXPECT_EQ(platform::ReadFileHead(dir / "log", 100), "a\r\nbcd");
+  EXPECT_EQ(platform::ReadFileHead(dir / "empty", 4), "");
+  EXPECT_THROW(platform::ReadFileHead(dir / "missing", 4), platform::EOSError);
+  EXPECT_THROW(platform::ReadFileHead(dir.path().string(), 4), platform::EOSError);
 }
 
 // A plain file reads whole in turn, and a device by name as the stream it
@@ -430,6 +555,48 @@
   }
 }
 
+// The system refuses a range locked through another handle even to the same
+// process, so one process can play both writers.
+TEST(FileLock, HasOneHolderAtATimeAndLeavesTheFileAlone) {
+  TempDir dir;
+  WriteFile(dir / "lock", "kept");
+  {
+    const platform::FileLock lock(dir / "lock");
+    EXPECT_EQ(platform::FileLock::TryToTake(dir / "lock"), nullptr);
+    // Another file is another lock, and is created when missing.
+    EXPECT_NE(platform::FileLock::TryToTake(dir / "other"), nullptr);
+    // Advisory: reading the lock file is kept from no one.
+    EXPECT_EQ(ReadFile(dir / "lock"), "kept");
+  }
+  EXPECT_NE(platform::FileLock::TryToTake(dir / "lock"), nullptr);
+  EXPECT_EQ(ReadFile(dir / "lock"), "kept");
+  EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::string>{"lock", "other"}));
+
+  EXPECT_THROW(platform::FileLock lock(dir / "no-dir\\lock"), platform::EOSError);
+  EXPECT_THROW(platform::FileLock lock(dir.path().string()), platform::EOSError);
+}
+
+TEST(FileLock, AWaitingTakerGetsItOnceItIsLetGo) {
+  TempDir dir;
+  const std::string name = dir / "lock";
+  auto holder = std::make_unique<platform::FileLock>(name);
+  std::atomic<bool> started{false};
+  std::atomic<bool> released{false};
+  bool tookAfterRelease = false;
+  platform::Thread waiter([&] {
+    started = true;
+    const platform::FileLock lock(name);
+    tookAfterRelease = released;
+  });
+  while (!started) ::Sleep(1);
+  // Time for the waiter to reach the lock. A slower one only makes the check weaker, never wrong.
+  ::Sleep(50);
+  released = true;
+  holder.reset();
+  waiter.Join();
+  EXPECT_TRUE(tookAfterRelease);
+}
+
 TEST(SystemErrorText, IsTheSystemsTextTrimmed) {
   for (const int code : {2, 3, 5, 32, 112}) {
     const std::string text = platform::SystemErrorText(code);
@@ -483,6 +650,20 @@
   }
 }
 
+TEST(IsSameFile, SeesOneFileBehindDifferentSpellings) {
+  TempDir dir;
+  WriteFile(dir / "one.log", "x");
+  WriteFile(dir / "two.log", "x");
+  fs::create_directory(dir / "sub");
+  for (const std::string& other : {dir / "one.log", dir / "ONE.LOG", dir / "sub\\..\\one.log",
+                                   dir.path().string() + "/one.log"}) {
+    EXPECT_TRUE(platform::IsSameFile(dir / "one.log", other)) << other;
+  }
+  // Equal bytes do not make one file, nor do equal names of a file that is not there.
+  EXPECT_FALSE(platform::IsSameFile(dir / "one.log", dir / "two.log"));
+  EXPECT_FALSE(platform::IsSameFile(dir / "missing", dir / "missing"));
+}
+
 TEST(Paths, ProgramPathIsTheModulesFullPath) {
   // The argument must have no effect on the result here.
   std::string path = platform::ProgramPath("ignored");
